A contact that goes on from frame to frame sounds its impacts only when it starts. If something that already rests against a wall is then hit hard, with the same entities and surfaces still touching, no impact is heard and the blow is lost. A much harder blow within a continuing contact should give an impact again, on each side whose surface would sound clearly louder than it recently did. Steady or slowly growing pressure, and an impulse that jumps up and down between successive frames, must not turn into a rattle of impacts. Several contact points of one contact should count as one such blow.

The first pass of ServiceCollisions looks for an entry of continuingCollisions with the same two entities and the same surfaces as the record. When it finds one, it marks both, increments entry.frames, copies the count into the record and calls PlayScrape. The record's impulse plays no part in this. The two PlayImpact calls stand in the second pass, which handles new contacts.

So the loudness of a contact's impacts is settled in the frame in which the contact starts. Suppose a contact on surface 0 starts with an impulse of 20 and reports 60 in the next frame. The present lines match the record in that second frame and go straight to the scrape, so the stronger blow makes no impact. The scrape probably does not make up for it, because its loudness seems to follow the speed rather than the impulse.

To notice a blow, the first pass needs to know how hard the contact was pressed before. The table does not hold that today: the second pass copies the entities and the surfaces and sets frames to 1, but it leaves the impulse alone. CollisionRecord already has an impulse field, and the table's entries are CollisionRecord objects. I can therefore keep the value there without touching any declaration.

The next question is what counts as harder. A fixed difference in impulse does not work, because the surfaces differ widely in the impulse they need to sound at all. A fixed ratio does not work either: a rise from 1 to 4 is a large ratio, yet it is silent on a surface whose curve starts at 10. Loudness already maps an impulse to 0..1 for a given surface, so I compare two loudness values and ask for a rise of at least 0.5.

On surface 0, 20 gives 0.2 and 60 gives 1, so the rise is 0.8 and that side sounds. Surface 8 has a curve from 30 to 130, so the same blow takes it from 0 to 0.3 and it stays silent. That is why I decide for each side separately. The impacts of a new contact are already played side by side, each with its own surface, and a blow that is loud on metal need not be audible on what it hits. A surface number beyond the tables has loudness 0 for both impulses, so it never passes the test.

Comparing only with the previous frame would create a new fault. The impulses of a resting contact can jump about, and a sequence of 20, 60, 20, 60 would sound an impact at every second frame. I prefer to hold the impulse: the entry takes the new impulse if it is greater, and otherwise keeps nine tenths of what it held.

With that sequence, the second frame sounds and the entry then holds 60. The third frame reports 20 and the held value becomes 54. The fourth frame reports 60, which is a loudness of 1 against 0.88, so nothing sounds. After several quiet frames the held value has fallen far enough for another real blow to be heard. A separate timer would also suppress the rattle, but it would need a field that the record does not have, and it would swallow a much harder second blow that comes soon after a first.

Slow growth is covered by the same rule. If the impulse on surface 0 climbs by 5 a frame, each step adds 0.1 to the loudness at most, and the held value follows it upwards at once. The rise of 0.5 is never reached, so leaning harder and harder on a wall stays a scrape. Because loudness is capped at 1, a contact that already presses at full loudness cannot sound again until the held value has dropped.

Several contact points of one contact need some care. Records with the same entities and surfaces can appear more than once in a frame, and in the first pass they all stop at the first matching entry. If each were tested on its own, one blow could sound several times. If only the first were tested with its own impulse, a stronger point further down the order would be missed. So the first record that reaches an unmarked entry takes the greatest impulse among the records of its contact and decides for all of them. Later records find entryMarked already set and skip the test.

The same maximum has to go into the table when a contact starts. Otherwise two points with impulses 5 and 50 would make two entries holding 5 and 50. In the next frame both points would match the first entry, and an unchanged 50 would look like a blow against 5. With the maximum stored, both entries hold 50 and the next frame stays quiet. The impacts of the starting frame still use each record's own impulse, so the start of a contact sounds as it does today.

For the impact itself I copy the record and put the strongest impulse into the copy. PlayImpact then works as it does for a new contact, including the choice of variant by i and i + 1. I leave the record in the list unchanged, since the scrape call and any later search for the strongest impulse still read it. The impacts are queued before the scrape, in the same order as for a new contact.

The comparison of entities and surfaces is now needed in two places, so it becomes a function of its own. It keeps the present rule that the sides are compared in order. Matching swapped sides would be a different decision about what a contact is, and it would change which contacts count as new, so it does not belong here.

The cost is small. The search for the strongest impulse runs over at most ten records, once for each continuing entry that is matched and once for each new contact. The additional impacts compete for the frame's request slots like any others. Since they need a rise of half the loudness range, they should be rare.

A test should report 20 and then 60 between the same entities on surfaces 0 and 8, and expect one impact in the second frame, for the side with surface 0. It should repeat a constant impulse and a slow climb and expect none after the first frame, and run 20, 60, 20, 60 and expect none in the fourth. One more case should report two points with 5 and 50 in successive frames and expect no impact in the second, because that fails if the table keeps each point's own impulse. It should also check that a surface number outside the tables stays silent.

@@ -2,7 +2,8 @@
 // keeps the ten nearest of a frame. A contact that is new gives an impact on each side, chosen by
 // that side's surface; one that goes on from frame to frame gives a looping scrape that keeps its
 // channel (its counter is its place in the table of contacts that go on) and fades out once the
-// contact ends.
+// contact ends. A much harder blow within a contact that goes on gives an impact again, on each side
+// whose own surface sounds clearly louder for it than it recently did.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,12 @@
 // contacts, so the two never share a number.
 constexpr uint16_t kFirstImpactCounter = 28;
 constexpr uint16_t kLastImpactCounter = 254;
+// How much a side's loudness (0..1) has to rise within a continuing contact to give an impact again.
+// It is measured in loudness and not in impulse, since the surfaces need very different impulses.
+constexpr float kFreshHitRise = 0.5f;
+// The part of its held impulse a continuing contact keeps each frame. An impulse of 60 is down to
+// about 35 after five frames, so an impulse that jumps up and down does not rattle.
+constexpr float kHeldImpulseKept = 0.9f;
 
 // How the impulse on a surface maps to a loudness 0..1: nothing up to `low`, full from `high`.
 struct LoudnessCurve
@@ -79,6 +86,22 @@
     return (std::min(impulse, curve.high) - curve.low) / curve.range;
 }
 
+// Whether a side of a continuing contact is hit so much harder than before that it sounds anew.
+// On surface 0 a blow of 60 against a held impulse of 20 goes from 0.2 to 1 and sounds. Surface 8,
+// whose curve runs from 30 to 130, goes from 0 to 0.3 by the same blow and stays silent.
+bool StruckAnew(uint8_t surface, float heldImpulse, float impulse)
+{
+    // A surface number beyond the tables has loudness 0 both times, so it never sounds.
+    return Loudness(surface, impulse) - Loudness(surface, heldImpulse) >= kFreshHitRise;
+}
+
+// The impulse a continuing contact holds after a frame: it follows a rise at once and a fall
+// slowly. Pressure that grows little by little therefore never counts as a blow.
+float HoldImpulse(float heldImpulse, float impulse)
+{
+    return std::max(impulse, heldImpulse * kHeldImpulseKept);
+}
+
 uint32_t VariantCount(uint32_t sample)
 {
     for (const SampleVariants& variants : kVariants)
@@ -87,6 +110,26 @@
     // A sample without variants counts as one, so the remainder taken by the caller is 0 and it
     // never divides by zero.
     return 1;
+}
+
+// The same two entities touching with the same surfaces. The sides are compared in order, so the
+// same pair reported with A and B swapped counts as a different contact.
+bool SameContact(const CollisionRecord& first, const CollisionRecord& second)
+{
+    return first.entityA == second.entityA && first.entityB == second.entityB &&
+           first.surfaceA == second.surfaceA && first.surfaceB == second.surfaceB;
+}
+
+// The greatest impulse among the frame's records of one contact, which may touch at several points.
+float StrongestImpulse(const CollisionList& list, const CollisionRecord& contact)
+{
+    float strongest = contact.impulse;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const CollisionRecord& record = list.records[list.order[i]];
+        if (SameContact(record, contact))
+            strongest = std::max(strongest, record.impulse);
+    }
+    return strongest;
 }
 
 bool Either(const CollisionRecord& record, uint8_t surface)
@@ -199,8 +242,9 @@
 }
 
 // Works in two passes over the frame's reports, nearest first. The first continues the contacts
-// known from earlier frames, and the second starts the new ones. The frame's list is then emptied
-// for the next reports.
+// known from earlier frames, with an impact where one is struck anew, and the second starts the new
+// ones. Each entry of the continuing table holds the impulse that the next frame's blows are
+// measured against. The frame's list is then emptied for the next reports.
 void CAudioManager::ServiceCollisions()
 {
     bool recordMatched[kCollisionSlots] = {};
@@ -211,11 +255,22 @@
         CollisionRecord& record = collisions.records[collisions.order[i]];
         for (int32_t j = 0; j < kCollisionSlots; ++j) {
             CollisionRecord& entry = continuingCollisions[j];
-            // The sides are compared in order, so the same pair reported with A and B swapped
-            // counts as a different contact.
-            if (entry.entityA != record.entityA || entry.entityB != record.entityB ||
-                entry.surfaceA != record.surfaceA || entry.surfaceB != record.surfaceB)
+            if (!SameContact(entry, record))
                 continue;
+            // Several points of one contact all find the same entry. The first of them looks for a
+            // fresh blow on behalf of the others, so that one blow sounds once.
+            if (!entryMarked[j]) {
+                // A copy, since the record in the list keeps the impulse of its own point.
+                CollisionRecord blow = record;
+                blow.impulse = StrongestImpulse(collisions, record);
+                // Each side decides by its own surface, so one may sound without the other.
+                if (StruckAnew(blow.surfaceA, entry.impulse, blow.impulse))
+                    PlayImpact(blow, true, i);
+                if (StruckAnew(blow.surfaceB, entry.impulse, blow.impulse))
+                    PlayImpact(blow, false, i + 1);
+                // Only after both sides were compared with the old value.
+                entry.impulse = HoldImpulse(entry.impulse, blow.impulse);
+            }
             recordMatched[i] = entryMarked[j] = true;
             ++entry.frames;
             record.frames = entry.frames;
@@ -244,6 +299,10 @@
             entry.entityB = record.entityB;
             entry.surfaceA = record.surfaceA;
             entry.surfaceB = record.surfaceB;
+            // The strongest of the contact's points and not this record's own impulse. Points of 5
+            // and 50 would otherwise leave an entry with 5, and an unchanged 50 would pass for a
+            // fresh blow in the next frame.
+            entry.impulse = StrongestImpulse(collisions, record);
             entry.frames = 1;
             entryMarked[j] = true;
             record.frames = 1;
@@ -261,8 +320,9 @@
     collisions.count = 0;
 }
 
-// Plays one side's impact. The loudness comes from that side's own surface, and the other side
-// matters only for the soft surface's special case.
+// Plays one side's impact, for both sides of a new contact and for a side of a continuing one that
+// is struck anew. The loudness comes from that side's own surface, and the other side matters only
+// for the soft surface's special case.
 void CAudioManager::PlayImpact(const CollisionRecord& record, bool sideA, int32_t variantPick)
 {
     const uint8_t own = sideA ? record.surfaceA : record.surfaceB;
